The duplication tests try a quote only in the plain case, where header and rows are copied. Declining one of the questions, duplicating a source without rows, a copy that fails halfway through its rows, and finding the copy again after a restart are all tried with a job order alone. Quotes live in their own tables, so a mistake limited to them would go unnoticed there. Please run these cases for quotes too, on both backends, with checks as strict as those for job orders. The program itself must not change.

"Duplica" works on two kinds of record: job orders, opened with "Commesse", and quotes, opened with "Preventivi Produz.". The two kinds have separate tables, `tbCom` and `tbComm` for one, `tbPrv` and `tbPrvv` for the other. The test of the second press goes through both, using a small table of cases. The restart test, the answers test and the refused-row test each call `madeAndWorked` with the literals "Commesse", "Tremila", "tbCom" and "tbComm", so no quote ever reaches their checks.

That matters most for the failure case. If the copy of a quote were saved outside the transaction, or a table name were wrong only for quotes, the refused-row test would still pass, because it reads `tbCom` and `tbComm` alone. The same holds for a "no" that wrongly copied a quote header. The one test that handles quotes only takes the path where both questions are answered yes and nothing fails.

The cause is simply that the description of a kind is a local struct in the first test. I move it into the fixture as `Kind`, with a static function `bothKinds()` that returns the two entries, and let the four tests share it. The values stay as they are, including the consumption text, "0|0|0" for a job order and "3|2|1" for a quote. I return them from a function because `consumption` is a `QString`, and I prefer not to have a global object constructed before the test program starts.

Another way would be a second test parameter beside the backend. The fixture takes its parameter type from its base class, and the instantiation goes through `ZUMEL_BOTH_BACKENDS`, so that would mean changes outside this file. Looping over the kinds under a `SCOPED_TRACE` is what the first test already does, and a failure then names the header table it concerns.

A loop inside one test means that the second kind starts in an installation the first has already used. Each pass therefore closes its window and lets the event loop settle before the next begins, as the first test does. The records of the two kinds do not mix, because their tables are different.

The absolute counts need some care. The answers test expects 1 header after a "no" and 2 after a header-only copy, and the refused-row test expects the source to be the only number in the header table. For job orders this can hold only if the demo installation starts with none in that year. Whether it starts without quotes I do not know. I could count relative to the start, but a check against the whole table is stricter, since it also catches a stray row written under a wrong number. So `madeAndWorked` first empties the rows table and the header table of its kind. For job orders that should remove nothing, and for quotes it makes the same exact counts valid.

The refused row needs a change of its own. `refuseRow` creates a trigger with the fixed name `ztRefuseRow` on SQLite, and a function plus a trigger named `ztrefuserow` on PostgreSQL. Called a second time in the same database, it would fail: SQLite trigger names are unique in the schema, and `CREATE FUNCTION` without `OR REPLACE` refuses a function that already exists with the same signature. The name must therefore depend on the table.

With the year suffix 26, for example, a call for `tbComm` and then one for `tbPrvv` both ask for `ztRefuseRow` under the present lines, and the second is rejected before any copy is tried. Under the new lines the names are `ztrefuserow_tbcomm26` and `ztrefuserow_tbprvv26`, and both can exist side by side. I put the name in lower case, so that one spelling serves both backends. I prefer this to dropping the trigger after each pass, because a drop is skipped when an assertion returns early, and it would need its own statement for each backend.

The restart test cannot just be wrapped in a loop. It reads nothing through the test's own `commesse` connection after `started.restart()`, and whether that connection is still usable then would have to be checked. Making the quote after the restart would depend on it. So I make both copies first, keep their numbers in a list, restart once, and then open each window in turn and compare its rows with "VITE" and "DADO". This also says a little more than two separate restarts would, since both copies have to survive the same one.

For the answers test I move the body into a fixture method, `checkAnswers`, which takes the kind, and the test calls it for each of the two. The body already has a loop over its three cases, and a second loop around it would nest the checks deeper without making them clearer. What changes inside is only where the table names come from: the deletion of the rows and the two counts now use the kind's tables.

To take the "header alone" case: the answers are yes and then no, and the expected totals are 2 headers and 2 rows. Today those figures are read from `tbCom` and `tbComm` only, so a quote whose rows were copied in spite of the "no" would leave no trace in the test. Afterwards the same figures are also read from `tbPrv` and `tbPrvv`, where that mistake would give 4 rows and fail the check.

Two tests press "Duplica", queue two yes answers and press again in exactly the same way. Since I rewrite both of them, I give that sequence a helper, `copyWithRows`. The first test keeps its own presses, because it checks the state of the year tools between them.

What I infer is that a quote gets the same questions in the same order as a job order on the paths that are new for it. The window has a single `DuplicaComm` for both kinds, and the plain case already queues the same two yes answers for both, so this is probably right. The box for a source without rows is expected with the same two messages, 4 and 3, for quotes as well. If the program did word that box differently for a quote, the check would show it at once.

No check is given up. Every expectation made today for a job order is still made with the same values, and the quote gets the same ones. What the tests should now pin down for both kinds is that a "no" copies only what was agreed, that a copy refused at its second row leaves the source as the only record with its 2 rows, and that a finished copy is listed with its rows after the program starts again.

@@ -18,10 +18,25 @@
 
 class JobOrderDuplicate : public testsupport::JobOrderWindowTest {
  protected:
+  // What the window duplicates: the main window's tool, the window's key, its two tables.
+  struct Kind {
+    const char* mainTool;
+    const char* key;
+    const char* head;
+    const char* rows;
+    QString consumption;  // of a copied row: COSTOCNS, TEMPOCNS and STATO
+  };
+  static std::vector<Kind> bothKinds() {
+    return {{"Commesse", "Tremila", "tbCom", "tbComm", "0|0|0"},
+            {"Preventivi Produz.", "Tremilauno", "tbPrv", "tbPrvv", "3|2|1"}};
+  }
   // A job order (or quote) made with "Nuova" and left, then worked on for a while: fulfilled,
-  // renumbered, of another operator, with two rows partly done.
+  // renumbered, of another operator, with two rows partly done. It is alone in its tables, as
+  // the checks count all their records.
   qlonglong madeAndWorked(const char* mainTool, const char* key, const char* head,
                           const char* rows) {
+    commesse->Execute("DELETE FROM " + table(rows));
+    commesse->Execute("DELETE FROM " + table(head));
     frmComm* w = open(mainTool, key);
     if (!w) return 0;
     testsupport::click(tool("Nuova"));
@@ -51,36 +66,37 @@
     ui::Dialogs::clearShown();
     testsupport::click(tool("Duplica"));
   }
+  // Both presses, the second confirmed and with the rows.
+  void copyWithRows() {
+    press();
+    ui::Dialogs::queueAnswer(ui::vbYes);  // 989
+    ui::Dialogs::queueAnswer(ui::vbYes);  // 670: with the rows
+    press();
+  }
   void refuseRow(const char* rows, const char* code) {
     const QString t = table(rows);
+    // Named after the table: one test refuses a row of each kind.
+    const QString name = "ztrefuserow_" + t.toLower();
     if (GetParam() == db::Backend::SQLite) {
-      commesse->Execute("CREATE TRIGGER ztRefuseRow BEFORE INSERT ON " + t +
+      commesse->Execute("CREATE TRIGGER " + name + " BEFORE INSERT ON " + t +
                         " WHEN NEW.CODICE = '" + code +
                         "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
       return;
     }
-    commesse->Execute(QStringLiteral("CREATE FUNCTION ztrefuserow() RETURNS trigger LANGUAGE "
-                                     "plpgsql AS $$ BEGIN IF NEW.codice = '") +
-                      code + "' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$");
-    commesse->Execute("CREATE TRIGGER ztrefuserow BEFORE INSERT ON " + t.toLower() +
-                      " FOR EACH ROW EXECUTE FUNCTION ztrefuserow()");
-  }
+    commesse->Execute("CREATE FUNCTION " + name +
+                      "() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF NEW.codice = '" + code +
+                      "' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$");
+    commesse->Execute("CREATE TRIGGER " + name + " BEFORE INSERT ON " + t.toLower() +
+                      " FOR EACH ROW EXECUTE FUNCTION " + name + "()");
+  }
+  void checkAnswers(const Kind& kind);
 };
 
 // The first press arms the destination year, the second copies: a job order's and a quote's
 // copy start afresh, their rows with the ordered quantity to do; only a job order's rows lose
 // their consumption and state. The copy is committed and held by nobody.
 TEST_P(JobOrderDuplicate, TheSecondPressCopiesHeaderAndRowsIntoTheSameYear) {
-  struct Case {
-    const char* mainTool;
-    const char* key;
-    const char* head;
-    const char* rows;
-    QString consumption;
-  };
-  const Case cases[] = {{"Commesse", "Tremila", "tbCom", "tbComm", "0|0|0"},
-                        {"Preventivi Produz.", "Tremilauno", "tbPrv", "tbPrvv", "3|2|1"}};
-  for (const Case& c : cases) {
+  for (const Kind& c : bothKinds()) {
     SCOPED_TRACE(c.head);
     const qlonglong job = madeAndWorked(c.mainTool, c.key, c.head, c.rows);
     ASSERT_GT(job, 0) << boxTexts().join(" | ").toStdString();
@@ -123,34 +139,40 @@
   }
 }
 
-// The copy outlives the program: started again, the window lists it with its rows.
+// The copies outlive the program: started again, each kind's window lists its own with its rows.
 TEST_P(JobOrderDuplicate, TheCopyIsThereAfterTheProgramStartsAgain) {
-  const qlonglong job = madeAndWorked("Commesse", "Tremila", "tbCom", "tbComm");
-  ASSERT_GT(job, 0) << boxTexts().join(" | ").toStdString();
-  press();
-  ui::Dialogs::queueAnswer(ui::vbYes);  // 989
-  ui::Dialogs::queueAnswer(ui::vbYes);  // 670: with the rows
-  press();
-  const qlonglong copy = newest("tbCom");
-  ASSERT_GT(copy, job);
-  testsupport::closeAndDelete(window);
-  testsupport::settle();
+  QList<qlonglong> copies;
+  for (const Kind& kind : bothKinds()) {
+    SCOPED_TRACE(kind.head);
+    const qlonglong job = madeAndWorked(kind.mainTool, kind.key, kind.head, kind.rows);
+    ASSERT_GT(job, 0) << boxTexts().join(" | ").toStdString();
+    copyWithRows();
+    copies << newest(kind.head);
+    ASSERT_GT(copies.last(), job);
+    testsupport::closeAndDelete(window);
+    testsupport::settle();
+  }
   started.restart();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_NE(open(), nullptr) << boxTexts().join(" | ").toStdString();
-  moveTo(copy);
-  clickTab(1);
-  QStringList rows;
-  const db::RecordsetPtr rs = window->DatMovv->recordset();
-  for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
-    rows << rs->field("CODICE").Value().toString().trimmed();
-  EXPECT_EQ(rows, (QStringList{"VITE", "DADO"}));
+  for (const Kind& kind : bothKinds()) {
+    SCOPED_TRACE(kind.head);
+    ASSERT_NE(open(kind.mainTool, kind.key), nullptr) << boxTexts().join(" | ").toStdString();
+    moveTo(copies.takeFirst());
+    clickTab(1);
+    QStringList rows;
+    const db::RecordsetPtr rs = window->DatMovv->recordset();
+    for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
+      rows << rs->field("CODICE").Value().toString().trimmed();
+    EXPECT_EQ(rows, (QStringList{"VITE", "DADO"}));
+    testsupport::closeAndDelete(window);
+    testsupport::settle();
+  }
 }
 
 // A "no" to the confirmation, or to going on with a source without rows, copies nothing and
 // disarms the year; a "no" to the rows copies the header alone.
-TEST_P(JobOrderDuplicate, TheAnswersDecideWhatIsCopied) {
-  const qlonglong job = madeAndWorked("Commesse", "Tremila", "tbCom", "tbComm");
+void JobOrderDuplicate::checkAnswers(const Kind& kind) {
+  const qlonglong job = madeAndWorked(kind.mainTool, kind.key, kind.head, kind.rows);
   ASSERT_GT(job, 0);
   struct Case {
     const char* name;
@@ -167,7 +189,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.withoutRows) {
-      commesse->Execute("DELETE FROM " + table("tbComm"));
+      commesse->Execute("DELETE FROM " + table(kind.rows));
       moveTo(job);
     }
     press();
@@ -176,8 +198,8 @@
     press();
     EXPECT_FALSE(tool("Anno Dest.")->visible());
     EXPECT_TRUE(tool("Anno")->enabled());
-    EXPECT_EQ(read("SELECT COUNT(*) FROM " + table("tbCom")).value(0).toLongLong(), c.headers);
-    EXPECT_EQ(read("SELECT COUNT(*) FROM " + table("tbComm")).value(0).toLongLong(), c.rows);
+    EXPECT_EQ(read("SELECT COUNT(*) FROM " + table(kind.head)).value(0).toLongLong(), c.headers);
+    EXPECT_EQ(read("SELECT COUNT(*) FROM " + table(kind.rows)).value(0).toLongLong(), c.rows);
     if (c.withoutRows) {
       EXPECT_TRUE(boxTexts().contains(core::DizionMsg(4) + "\n\n" + core::DizionMsg(3)))
           << boxTexts().join(" | ").toStdString();
@@ -186,21 +208,33 @@
   }
 }
 
+TEST_P(JobOrderDuplicate, TheAnswersDecideWhatIsCopied) {
+  for (const Kind& kind : bothKinds()) {
+    SCOPED_TRACE(kind.head);
+    checkAnswers(kind);
+    testsupport::closeAndDelete(window);
+    testsupport::settle();
+  }
+}
+
 // A row the database refuses ends the copy in the error box; nothing of the
 // copy, header or rows, stays.
 TEST_P(JobOrderDuplicate, ARowRefusedHalfwayLeavesNoPartOfTheCopy) {
-  const qlonglong job = madeAndWorked("Commesse", "Tremila", "tbCom", "tbComm");
-  ASSERT_GT(job, 0);
-  refuseRow("tbComm", "DADO");
-  press();
-  ui::Dialogs::queueAnswer(ui::vbYes);
-  ui::Dialogs::queueAnswer(ui::vbYes);
-  press();
-  EXPECT_TRUE(boxTexts().join("|").contains("refused")) << boxTexts().join(" | ").toStdString();
-  EXPECT_FALSE(boxTexts().contains(core::DizionMsg(43)));
-  EXPECT_FALSE(tool("Anno Dest.")->visible());
-  EXPECT_EQ(read("SELECT NUMERO_DOC FROM " + table("tbCom")), QStringList{QString::number(job)});
-  EXPECT_EQ(read("SELECT COUNT(*) FROM " + table("tbComm")), QStringList{"2"});
+  for (const Kind& kind : bothKinds()) {
+    SCOPED_TRACE(kind.head);
+    const qlonglong job = madeAndWorked(kind.mainTool, kind.key, kind.head, kind.rows);
+    ASSERT_GT(job, 0);
+    refuseRow(kind.rows, "DADO");
+    copyWithRows();
+    EXPECT_TRUE(boxTexts().join("|").contains("refused")) << boxTexts().join(" | ").toStdString();
+    EXPECT_FALSE(boxTexts().contains(core::DizionMsg(43)));
+    EXPECT_FALSE(tool("Anno Dest.")->visible());
+    EXPECT_EQ(read("SELECT NUMERO_DOC FROM " + table(kind.head)),
+              QStringList{QString::number(job)});
+    EXPECT_EQ(read("SELECT COUNT(*) FROM " + table(kind.rows)), QStringList{"2"});
+    testsupport::closeAndDelete(window);
+    testsupport::settle();
+  }
 }
 
 ZUMEL_BOTH_BACKENDS(JobOrderDuplicate);
